Several tests of the editor helpers can pass although the helper is wrong. The block tests start `first` and `last` at 0, which can also be the right answer. The empty-field test claims empty comments and a stop at the first other cell, but checks neither. The line, tab, accelerator and scrolled-view tests use inputs for which a wrong rule gives the same result.

Make these checks fail when the documented behaviour is broken, including the documented (1, 0) outside the program. Keep what is checked today, and leave the helpers themselves alone.

The weakness here is in the logic of the tests, not in the helpers. Several checks compare a result with a value that would also appear if the helper did nothing, or did something close to the documented behaviour but wrong. Such a check still runs and still passes, so it gives confidence that it has not earned. I want each of these tests to be able to tell the right rule from its nearest wrong neighbour.

The clearest case is `BlockOutsideTheProgram_IsNone`. It sets `first` and `last` to 0, calls `BlockRangeByIndent(99, first, last)` and expects `first` to be greater than `last`. Its comment says the helper has to write both itself, but the check does not prove that. If a helper wrote only `first = 1`, the test would see 1 and its own 0, and 1 > 0 would pass.

With both variables starting at -1, that same faulty helper leaves `last` at -1. The header documents the answer outside the program as (1, 0), so I expect exactly 1 and 0. The faulty helper then fails on `last`, while a correct one gives the documented pair. The exact pair also implies the old comparison, so nothing that is checked today is lost.

The double-click test has the same flaw in another form. `LineFirst(0)` is 0, because the first entry of `starts` is 0. For a block that begins on line A, an initial `first` of 0 therefore already equals the expected result, and a helper that forgot to write `first` would go unnoticed. No cell has index -1, so starting there removes the coincidence for whichever row is being checked.

I give that -1 a name, `NotWritten`, beside `LineFirst` and `LineLast`, because two tests need it for the same reason and a bare -1 in `BlockCase` already means "no selected lines". The alternative is to pick different starting values in each test, for example 7 and 7. That would work until the program layout made 7 a legitimate answer, whereas a negative index stays impossible.

`EmptyFieldsBecomeEmptyComments` promises more than it checks. It confirms that cells 1 and 2 become comment codes and differ from each other, but it never looks at their text. It also claims that conversion stops at the first cell that is not an empty field, yet its program ends with that very cell. A helper that skipped the command and went on converting would leave exactly the same four cells.

I extend the program to `{LineSplit, S, S, A, S}`. With conversion from cell 1, cells 1 and 2 become comments, and cells 3 and 4 must still be `A` and `S`. A helper that converts every empty field up to the end of the program changes cell 4 and fails. I also pin cell 0 and the count of 5, since the conversion is meant to replace words in place and not to insert or drop any.

For the text I need some care about how I ask. `TextTableEntry` makes an empty entry when the key has none, so reading the text through it would give an empty string even if the helper had never made an entry. `CurrentTextTable().find` returns a null pointer in that case, so I use it and assert that the entry exists before I read its text. The assertion has to be fatal, because the next check dereferences the pointer.

In `LinesAndIndentation`, the indentation is asked for at cells 0 and 4, which are both line starts, and at 99. The header says `LineIndent` counts the consecutive empty fields from the index on. A version that first went back to the start of the line would also give 2, 0 and probably 0. At cell 1 the two rules part: the documented one gives 1, the other gives 2. Cell 2 is the command, so the documented answer there is 0.

The line bounds in the same test deserve the cells around the first break as well. The break at cell 3 belongs to the line it ends, so its start is 0 and its end is 3, and cell 4 starts the next line, which ends at 5. Those four questions catch an off-by-one at the boundary between two lines. The existing check of `LineStartOf(5)`, which is also a break, already shows which side a break belongs to, so I am not inventing a new rule.

The tab helpers are documented in terms of the first tab, but the sample texts hold at most one. For `"1:2\tkrok"`, splitting at the first or at the last tab gives `"1:2"` and `"krok"` alike. For `"1:2\tkrok\tF8"`, the first tab gives `"1:2"` and `"krok\tF8"`, while the last would give `"1:2\tkrok"` and `"F8"`. I add a text that begins with a tab too, because a position of 0 is easily confused with "not found", and then the whole text would come back with its tab.

`AcceleratorChar` has the same gap: no caption that yields a letter has more than one ampersand. `"&Edycja i &plik"` must give `E`, where a search from the end would give `P`. `"&Zapisz&"` must give `Z`, because the ampersand at the end has nothing after it and the first one still counts. I also add `"&Z"`, the shortest caption with an accelerator, as the counterpart of the existing `"&"` that gives -1.

`LayoutPointVisibility` checks only one point after setting `LeftColumn` to 2, and expects it to be hidden. A helper that hid every point once the view is scrolled would pass. I first show that x 39 is visible before the scroll, so that the later false comes from the scroll. After it, 77 is the last hidden pixel and 78 the first visible one. The right edge moves by the same 78, so 428 is visible and 429 is not, matching 350 and 351 in the unscrolled view.

All these expectations come from the header's descriptions and from what the tests already state, not from the bodies of the helpers, so the new cases still have to be run against them. If one fails, I would treat it as a finding about that helper and not soften the check. I leave production code alone, and I do not turn these tests into tables, because the short direct checks show the distinguishing input right beside its expected value.

@@ -43,6 +43,11 @@
 }
 int LineLast(int n) { return (n == 5 ? 18 : LineFirst(n + 1)) - 1; }
 
+// What first and last hold before a call. No cell has this index, while 0 can be a right answer:
+// it is the first cell of line A, and the last cell given for "no block". A 0 put there by the test
+// would hide a helper that does not write its result.
+constexpr int NotWritten = -1;
+
 struct BlockCase {
     const char *what;
     int clickedLine;
@@ -68,7 +73,7 @@
             select(LineFirst(c.selectedFrom), LineLast(c.selectedTo) + 1);
         else
             select(0, 0);
-        int first = 0, last = 0;
+        int first = NotWritten, last = NotWritten;
         BlockRangeByIndent(LineFirst(c.clickedLine) + 1, first, last);
         EXPECT_EQ(first, LineFirst(c.first)) << c.what;
         EXPECT_EQ(last, LineLast(c.last)) << c.what;
@@ -78,11 +83,12 @@
 TEST_F(EditorHelpers, BlockOutsideTheProgram_IsNone)
 {
     IndentedLines();
-    // Both start at 0, so the helper has to write them itself: a first cell beyond the last means
-    // no block.
-    int first = 0, last = 0;
+    // A first cell beyond the last means no block, and the helper promises exactly (1, 0). Neither
+    // number is there before the call, so it has to write both.
+    int first = NotWritten, last = NotWritten;
     BlockRangeByIndent(99, first, last);
-    EXPECT_GT(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(EditorHelpers, LinesAndIndentation)
@@ -91,24 +97,42 @@
     EXPECT_EQ(LineStartOf(2), 0);
     EXPECT_EQ(LineStartOf(5), 4);
     EXPECT_EQ(LineEndOf(0), 3);
+    // The break in cell 3 belongs to the line it ends; cell 4 starts the next line.
+    EXPECT_EQ(LineStartOf(3), 0);
+    EXPECT_EQ(LineEndOf(3), 3);
+    EXPECT_EQ(LineStartOf(4), 4);
+    EXPECT_EQ(LineEndOf(4), 5);
     // An index past the end is held to the last cell for the line end, and gives indentation 0
     // below.
     EXPECT_EQ(LineEndOf(99), 5);
     EXPECT_EQ(LineIndent(0), 2);
+    // The fields are counted from the given cell on, not from the start of its line.
+    EXPECT_EQ(LineIndent(1), 1);
+    EXPECT_EQ(LineIndent(2), 0);
     EXPECT_EQ(LineIndent(4), 0);
     EXPECT_EQ(LineIndent(99), 0);
 }
 
 TEST_F(EditorHelpers, EmptyFieldsBecomeEmptyComments)
 {
-    program({LineSplit, S, S, A});
-    // Conversion starts at cell 1 and stops at the first cell that is not an empty field. Every
-    // converted field gets its own text key.
+    program({LineSplit, S, S, A, S});
+    // Conversion starts at cell 1 and stops at the first cell that is not an empty field, so the
+    // field behind the command stays. Every converted field gets its own text key.
     EmptyFieldsToComments(1);
-    EXPECT_TRUE(IsCommentCode(ProgramBuffer()[1]));
-    EXPECT_TRUE(IsCommentCode(ProgramBuffer()[2]));
-    EXPECT_NE(ProgramBuffer()[1], ProgramBuffer()[2]);
-    EXPECT_EQ(ProgramBuffer()[3], A);
+    const TProgramBuffer &p = ProgramBuffer();
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p[0], LineSplit);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(IsCommentCode(p[i])) << i;
+        // TextTableEntry would make the missing entry of a key, and an empty one at that, so the
+        // table is searched without it.
+        const TTextEntry *entry = CurrentTextTable().find(TextKeyOf(p[i]));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text.str(), "") << i;
+    }
+    EXPECT_NE(p[1], p[2]);
+    EXPECT_EQ(p[3], A);
+    EXPECT_EQ(p[4], S);
 }
 
 TEST_F(EditorHelpers, TabTexts)
@@ -118,6 +142,12 @@
     EXPECT_EQ(TextAfterTab(ShortString("abc")).str(), "abc");
     EXPECT_EQ(TextBeforeTab(ShortString("1:2\tkrok")).str(), "1:2");
     EXPECT_EQ(TextAfterTab(ShortString("1:2\tkrok")).str(), "krok");
+    // The first tab splits the text; a later one stays in the part after it.
+    EXPECT_EQ(TextBeforeTab(ShortString("1:2\tkrok\tF8")).str(), "1:2");
+    EXPECT_EQ(TextAfterTab(ShortString("1:2\tkrok\tF8")).str(), "krok\tF8");
+    // A tab at position 0 is still a tab, so it does not come back with the text.
+    EXPECT_EQ(TextBeforeTab(ShortString("\tkrok")).str(), "");
+    EXPECT_EQ(TextAfterTab(ShortString("\tkrok")).str(), "krok");
     EXPECT_EQ(LineColumnText(12, 3).str(), "12:3");
 }
 
@@ -125,6 +155,11 @@
 {
     EXPECT_EQ(AcceleratorChar(ShortString("&Zapisz")), 'Z');
     EXPECT_EQ(AcceleratorChar(ShortString("Wybierz wsz&ystko")), 'Y');
+    // The shortest caption with an accelerator.
+    EXPECT_EQ(AcceleratorChar(ShortString("&Z")), 'Z');
+    // Of two ampersands the first one counts, also when the second has no letter after it.
+    EXPECT_EQ(AcceleratorChar(ShortString("&Edycja i &plik")), 'E');
+    EXPECT_EQ(AcceleratorChar(ShortString("&Zapisz&")), 'Z');
     // An ampersand at the end has no letter after it, so it gives -1 like a text without one.
     EXPECT_EQ(AcceleratorChar(ShortString("Koniec&")), -1);
     EXPECT_EQ(AcceleratorChar(ShortString("&")), -1);
@@ -141,9 +176,17 @@
     EXPECT_TRUE(IsLayoutPointVisible(QPoint(390 - 40, 174 - 30)));
     EXPECT_FALSE(IsLayoutPointVisible(QPoint(390 - 39, 0)));
     EXPECT_FALSE(IsLayoutPointVisible(QPoint(0, 174 - 29)));
-    // With two columns scrolled off, x 39 belongs to column 1 and is hidden on the left.
+    // With two columns scrolled off, x 39 belongs to column 1 and is hidden on the left. Before the
+    // scroll it is in view, so it is the scroll that hides it.
+    EXPECT_TRUE(IsLayoutPointVisible(QPoint(39, 0)));
     ProgramViewState().LeftColumn = 2;
     EXPECT_FALSE(IsLayoutPointVisible(QPoint(39, 0)));
+    // The view now begins at x 78: 77 is the last hidden pixel and 78 the first one in view.
+    EXPECT_FALSE(IsLayoutPointVisible(QPoint(77, 0)));
+    EXPECT_TRUE(IsLayoutPointVisible(QPoint(78, 0)));
+    // The right edge moves along by the same 78, so x 428 passes and 429 fails.
+    EXPECT_TRUE(IsLayoutPointVisible(QPoint(78 + 390 - 40, 0)));
+    EXPECT_FALSE(IsLayoutPointVisible(QPoint(78 + 390 - 39, 0)));
 }
 
 } // namespace
